When a stored bank item is changed, the store reads it again under lock. If the item is no longer under its key, for example because another workstation has moved it to another document, the store carries on with the marks it was loaded with, so the payment can end up recorded twice. Such a change should be refused with "Ez nem lehetséges." and a SilentAbort, as cancelling already does.

Refusals for stale items, in both storing and cancelling, also show their message while the transaction still holds its locks. Show them only after the transaction has ended, with texts unchanged.

I start with storedItem, which reads the marks of the loaded item again under lock. It sets now to a copy of loaded and overwrites Atad and StornoJel only if s.fetch() finds a row. If there is no row, it returns the marks the item had when the form loaded it, and the caller cannot tell this from a fresh read.

storeBankItem passes that result to BankChangeRefusal. An item that was open to change when it was loaded therefore passes again, although nothing is stored under its key any more. The store then takes over BizKelt and Szemetke from the loaded item and goes on. The write that follows probably inserts a row when none matches the key, so the payment would come back as a second item.

An item can disappear from its key without being deleted. The comment at the top of the file says that a change to any of the first four parts of BankItemKey moves the item to another group. Two workstations that load the same item and both change it are enough: the first one moves it, and the second one still holds the old key.

For example, take an item with number "B10" that settles document "A12" with counter 1, loaded with Atad 0 and a valid mark. Another workstation moves it to document "A13" and commits. Under the present lines the fetch in storedItem gives false, now keeps Atad 0 and the valid mark, no refusal results, and the store continues. Under the new lines storedItem throws ItemRefused with "Ez nem lehetséges.", nothing is written, and the user sees that text, followed by SilentAbort.

setBankItemStorno already refuses a vanished item, and with the same text. I use that text for the store as well, because the situation is the same and the user learns the same thing from it. A new message would be more specific, but it would give two texts for one condition in the same entry.

The second problem is when the refusals are shown. Both storeBankItem and setBankItemStorno call core::showUserMessage and only then throw SilentAbort. At that moment the transaction is still open, and it holds the locks on the settled document and on the item. If the message waits for the user to close it, which is probably the case in the form, any other workstation that wants to settle the same document waits as long as the message stays on the screen.

As an example, take an item whose ATAD has become 1 since it was loaded. Today the kHandedOver text appears inside the transaction, and the locks go only when SilentAbort unwinds the function. With the new lines the function unwinds first, and the same kHandedOver text is shown afterwards. The user sees the same message and the caller gets the same SilentAbort, so only the time for which the locks are held differs.

The settling conflict is already handled in the right order. StoreBankItem and SetBankItemStorno catch db::EngineError outside the function that owns the transaction, so kSettledElsewhereMessage is shown after unwinding. The refusals should take the same path, so I throw a small type, ItemRefused, which carries the message text out of the transaction.

Both public functions would then need the same two handlers, and they already repeat the one for the conflict word for word. I put both handlers into one template, runSettling, which takes the work as a callable. It keeps the message in a local string, leaves the handler, shows the message and throws SilentAbort. An engine error that is no settling conflict is rethrown unchanged, as now.

The alternative would be to return the refusal from the inner functions as a value. storeBankItem returns the BankItemKey, so it would need an optional or a variant, and storedItem would need a further way to report a missing row. An exception fits better here, because leaving the function without a commit is exactly what a refusal needs. Committing or rolling back by hand before the message would also work, but each refusal would have to remember to do it.

ItemRefused is a plain struct and does not derive from std::exception. It is thrown only in functions that run inside runSettling and is caught there, so it never reaches a form. The template returns whatever the work returns, which is a BankItemKey for the store and nothing for the storno. The deduced return type handles both.

In setBankItemStorno the missing row is now refused directly after the fetch, so the values below no longer have to test found. The null handling stays: a null ATAD still counts as not handed over, and a null SCONTO as no discount. A missing row still has precedence over a handed-over one. An item that already carries the wanted mark still returns early, and runSettling passes that through as a normal end without a message.

BankChangeRefusal still decides what the store refuses for an item that is found, so its order of reasons and its texts do not move. A new item has no Loaded value and never reaches storedItem, so it is not affected. A caller does notice one difference: a change to an item that is gone now ends in SilentAbort where it used to return a key. The form probably handles that already, since the other refusals reach it in the same way.

A test should load an item, move it to another document, and then store the stale copy. It should expect "Ez nem lehetséges.", a SilentAbort and still exactly one row for the payment. A second test should mark an item handed over after loading, and check from a second connection, while the message is being shown, that the settled document can be locked. The same check belongs to the storno, and an engine error other than a conflict should still reach the caller as it is.

@@ -4,8 +4,9 @@
  * CheckBankItem collects what is wrong with it, and StoreBankItem then parses it and writes it in
  * one transaction. Storing and cancelling both lock the settled document first, read the item
  * again under lock, write, bring the document's open balance up to date and commit. A lock
- * conflict with another workstation becomes a message and a SilentAbort. An item is identified by
- * the five parts of BankItemKey, so a change to any of the first four moves it to another group.
+ * conflict with another workstation, or an item that may no longer be changed, becomes a message
+ * and a SilentAbort once the transaction is over. An item is identified by the five parts of
+ * BankItemKey, so a change to any of the first four moves it to another group.
  */
 #include "finance/bankfel.h"
 
@@ -77,16 +78,46 @@
     activate.execute();
 }
 
-// The loaded item with the marks it has now, its row locked for the rest of the store.
+// What the user is told when the item is no longer stored under its key.
+constexpr const char* kItemGone = "Ez nem lehetséges.";
+
+// Thrown inside a writer's transaction when the item must be left as it is. It only carries the
+// message out to runSettling and never leaves this file.
+struct ItemRefused {
+    std::string Message;
+};
+
+// Runs a writer that settles a document and turns its refusal into a message and a SilentAbort.
+// The writer owns its transaction, so that is rolled back and its locks are gone before the
+// message is shown: no other workstation waits for the user to read it.
+template <class Work>
+auto runSettling(const Work& work) {
+    std::string message;
+    try {
+        return work();
+    } catch (const ItemRefused& refused) {
+        message = refused.Message;
+    } catch (const db::EngineError& error) {
+        // Only a conflict with another workstation settling the same document becomes a message;
+        // any other database error goes on to the caller unchanged.
+        if (!IsSettlingConflict(error)) throw;
+        message = kSettledElsewhereMessage;
+    }
+    core::showUserMessage(message);
+    throw SilentAbort();
+}
+
+// The loaded item with the marks it has now, its row locked for the rest of the store. An item
+// that is gone from its key was moved or removed elsewhere; it is refused, since storing it would
+// bring the payment back as a second item.
 LoadedBankItem storedItem(core::Td& td, const LoadedBankItem& loaded) {
     db::Statement s(td.db1, kq_penzugytetelzar);
     bindKey(s, loaded.Key);
     s.open();
+    if (!s.fetch()) throw ItemRefused{kItemGone};
     LoadedBankItem now = loaded;
-    if (s.fetch()) {
-        now.Atad = static_cast<int>(s.value("ATAD").asDouble());
-        now.StornoJel = trimmed(s.value("STORNOJEL").asString());
-    }
+    now.Atad = static_cast<int>(s.value("ATAD").asDouble());
+    now.StornoJel = trimmed(s.value("STORNOJEL").asString());
     s.close();
     return now;
 }
@@ -414,13 +445,10 @@
     bool documentChanged = true;
     if (Loaded) {
         const BankItemKey& old = Loaded->Key;
-        // The item is checked as it stands now: since it was loaded it may have been handed over
-        // or cancelled elsewhere. The message is shown before the throw, which carries no text of
-        // its own.
-        if (const std::string why = BankChangeRefusal(storedItem(td, *Loaded)); !why.empty()) {
-            core::showUserMessage(why);
-            throw SilentAbort();
-        }
+        // The item is checked as it stands now: since it was loaded it may have been handed over,
+        // cancelled or moved elsewhere. The message is shown by runSettling, after the rollback.
+        if (const std::string why = BankChangeRefusal(storedItem(td, *Loaded)); !why.empty())
+            throw ItemRefused{why};
         bizkelt = Loaded->BizKelt;
         key.Szemetke = old.Szemetke;
         documentChanged = old.FTipus != key.FTipus || old.FBizonylat != key.FBizonylat;
@@ -498,15 +526,8 @@
     // In the account's own currency the rate is stored as 0 and the account amount equals the
     // document amount, whatever the two fields contain.
     const double arfolyam = differ ? core::ParseAmount(e.Arfolyam) : 0;
-    try {
-        return storeBankItem(P, e, Loaded, key, ertek, pertek, arfolyam);
-    } catch (const db::EngineError& error) {
-        // Only a conflict with another workstation settling the same document becomes a message;
-        // any other database error goes on to the caller unchanged.
-        if (!IsSettlingConflict(error)) throw;
-        core::showUserMessage(kSettledElsewhereMessage);
-        throw SilentAbort();
-    }
+    return runSettling(
+        [&] { return storeBankItem(P, e, Loaded, key, ertek, pertek, arfolyam); });
 }
 
 
@@ -544,8 +565,7 @@
 namespace {
 
 // Sets the mark in one transaction. The item is read under lock, and one that has vanished or been
-// handed over in the meantime is refused with a message and a SilentAbort, before anything is
-// written.
+// handed over in the meantime is refused with ItemRefused, before anything is written.
 void setBankItemStorno(TP& P, const BankItemKey& Key, std::string_view Mark) {
     core::Td& td = P.td();
     db::Transaction unit(td.db1);
@@ -555,21 +575,14 @@
     db::Statement now(td.db1, kq_penzugystornozar);
     bindKey(now, Key);
     now.open();
-    const bool found = now.fetch();
-    const std::string mark = found ? trimmed(now.value("STORNOJEL").asString()) : std::string();
+    if (!now.fetch()) throw ItemRefused{kItemGone};
+    const std::string mark = trimmed(now.value("STORNOJEL").asString());
     // A null ATAD counts as not handed over, and below a null SCONTO counts as no discount.
     const int atad =
-        found && !now.value("ATAD").isNull() ? static_cast<int>(now.value("ATAD").asDouble()) : 0;
-    const double discount =
-        found && !now.value("SCONTO").isNull() ? now.value("SCONTO").asDouble() : 0.0;
+        now.value("ATAD").isNull() ? 0 : static_cast<int>(now.value("ATAD").asDouble());
+    const double discount = now.value("SCONTO").isNull() ? 0.0 : now.value("SCONTO").asDouble();
     now.close();
-    const std::string refusal = !found      ? std::string("Ez nem lehetséges.")
-                                : atad != 0 ? std::string(kHandedOver)
-                                            : std::string();
-    if (!refusal.empty()) {
-        core::showUserMessage(refusal);
-        throw SilentAbort();
-    }
+    if (atad != 0) throw ItemRefused{kHandedOver};
     // Another workstation has already set the wanted mark. Nothing has been written so far, so
     // leaving without a commit loses nothing, and the discount is not worked out a second time.
     if (mark == Mark) return;
@@ -593,16 +606,10 @@
 
 }  // namespace
 
-// Handles a settling conflict as StoreBankItem does: a message and a SilentAbort, with other
-// database errors passed on.
+// Handles a refusal and a settling conflict as StoreBankItem does: a message and a SilentAbort
+// after the rollback, with other database errors passed on.
 void SetBankItemStorno(TP& P, const BankItemKey& Key, std::string_view Mark) {
-    try {
-        setBankItemStorno(P, Key, Mark);
-    } catch (const db::EngineError& error) {
-        if (!IsSettlingConflict(error)) throw;
-        core::showUserMessage(kSettledElsewhereMessage);
-        throw SilentAbort();
-    }
+    runSettling([&] { setBankItemStorno(P, Key, Mark); });
 }
 
 // Lists the account's items of one day, narrowed to a single number when one is given. The extra
